When fills are counted before the first funds answer arrives, and that answer was delivered before those fills, their commission and option premiums are missing from the funds it loads. Count them on top of that first answer, keeping the answer's own margin, frozen amounts, close profit and position profit, so that the balance does not overstate what is left.

When a funds answer is merged, the fills it already holds are dropped from `order.counted`, and whatever remains was delivered at or after the answer. The guard that follows returns early when `before` has no `ctp` part. That is the state of the funds record before its first answer, so any fills still in `order.counted` at that point are skipped. The booking side probably notes fills in `counted` even while there are no funds to write into; that still has to be checked, because this case only arises if it does.

Take a first answer with seq 5, Commission 10 and CashIn 0, and one counted fill with seq 7, commission 3.5 and cash_in -200. The fill survives `erase_if`, since 7 is not below 5, but the guard returns and the funds stay at 10 and 0. With the change they become 13.5 and -200, and the balance is recomputed from them. If the answer has seq 9 instead, the fill is erased, `counted` is empty, and the function returns early both now and afterwards.

The remaining question is where the other figures come from. An empty `before` has no margin, frozen amounts or profits, and zeros would wipe out what the front has just sent. The merged `account` is the only record that holds real values, so I read from it when `before->ctp` is absent and from `before` otherwise. Those values predate the fill, so the margin in use can lag until the funds are next computed, but that is closer than zero. Recomputing them from the details would need the whole ledger, which this function does not receive. Reading from the same record that is written later is safe, because the figures are copied into `again` and `left` before `apply_fill_funds` runs.

A null `before` still returns, as it means that no fill was counted since the last answer. The float profit and option value must come from the same record as the rest, with the existing 0.0 fallback when it has none. A test should pin the seq 5 and seq 9 cases with an empty `before`, check that CurrMargin and CloseProfit keep the answer's values, and confirm that a `before` with funds still supplies its own figures.

@@ -78,8 +78,12 @@
                              std::uint64_t seq, const ledger::AccountRecord* before) {
   order.answered = seq;
   std::erase_if(order.counted, [&](const ledger::FundsOrder::Counted& f) { return f.seq < seq; });
-  if (order.counted.empty() || !before || !before->ctp || !account.ctp) return;
-  const ctp::CThostFtdcTradingAccountField& b = *before->ctp;
+  if (order.counted.empty() || !before || !account.ctp) return;
+  // Fills counted before the first funds answer had no funds to leave their figures in: the
+  // answer's own frozen amounts, margin in use and profits stand then, and only the commission
+  // and the premiums of those fills go on top of it.
+  const ledger::AccountRecord& stood = before->ctp ? *before : account;
+  const ctp::CThostFtdcTradingAccountField& b = *stood.ctp;
   FillCharges again;
   again.FrozenMargin = b.FrozenMargin;
   again.FrozenCommission = b.FrozenCommission;
@@ -91,8 +95,9 @@
   DetailSums left;
   left.close_profit = b.CloseProfit;
   left.position_profit = b.PositionProfit;
-  left.float_profit = before->profit ? before->profit->float_profit : 0.0;
-  left.option_value = before->market ? before->market->option_value : 0.0;
+  // Funds not marked to the quotes yet may hold neither of these two.
+  left.float_profit = stood.profit ? stood.profit->float_profit : 0.0;
+  left.option_value = stood.market ? stood.market->option_value : 0.0;
   apply_fill_funds(account, again, left);
 }
 
